The store refusal tests can pass without proving what they claim. The engine's reference result is rejected only when it is HY000, so any other SQLSTATE is accepted as if it were rows. The repeated runs ignore an error posted against the parameter set, and they do not show that the store is offered the grouping again once the schema has moved on. The test of a refusal after rows does not show that either store took the grouping. Please make these checks fail in those situations, because a silently declined pass-down would look like a success today.

These tests compare a store that takes a grouping and then refuses it with an engine that has no store at all. They are only worth something if the reference result is real rows and if the store was involved. At several points the present checks take one of these for granted, so a regression in the pass-down could leave them green.

The reference comes from engine.SortedRows(sql), which returns either the sorted rows or the SQLSTATE as a single row. Two assertions guard it: the result must not be empty, and it must not equal Rows{{"HY000"}}. That excludes one state out of many. Suppose a query overflows in the engine and yields {{"22003"}}. It is not empty and it is not HY000, so it becomes expected. A store statement that fails the same way then compares equal in the first EXPECT_EQ. The loop further down would probably trip over it, but with a mismatch of rows that hides the actual cause.

Listing more states in ASSERT_NE would only shift the gap, and guessing from the shape of the row is fragile, because a one-column result may legitimately be a single text. The reliable source is the run itself: either an ErrorException is thrown or the parameter set is marked DSI_PARAMSET_ERROR. I therefore want a small helper, RunsClean, which runs the prepared statement, sorts its rows and returns a testing::AssertionResult. On a refusal, the failure message carries the SQLSTATE. With the overflow example, the reference step now stops with "refused with 22003" next to the query text, and nothing is compared against it.

Preparing moves out of SortedRows for the reference, so a refusal at prepare needs its own check. ASSERT_NO_THROW around engine.m_sql.Prepare(sql) keeps the query text in the message, whereas an exception escaping the test body would lose it. The check for an empty result stays as it is, since an empty reference would prove just as little.

The loop of three runs has a related gap. It calls store.m_sql.Run() directly, and Run does not look at the set's status; only RunOrState does that. A run that delivers the right rows and also posts an error therefore passes today. Sending these runs through the same helper closes that gap, and the comparison with expected remains. I add the run number to the messages, because run 2 goes through a different path from the first two.

The comment above the loop says that the plan optimised again asks the store again, yet nothing verifies it. If the engine stopped offering the grouping after the schema generation moves, it would compute the same rows itself and the test would pass. I take the number of groupings in store.m_log just before the run and require a larger number afterwards. For example, if the log holds two groupings before run 2 and still two after it, the present lines accept that, while EXPECT_LT(2, 2) fails. I ask this only of the run with the moved schema. A kept plan is probably not offered to the store's handlers a second time, so demanding growth there would be wrong, and demanding that the count stays the same would fix a detail the test does not promise.

The second test has the same weakness twice. The store built with Refusing(-1) is said to give its own rows, but if it declined the grouping, the engine would compute the same four rows and EXPECT_EQ would hold. Checking that the count in fine.m_log is above zero makes the comment true. The store built with Refusing(1) gets the same check, so that HY000 is tied to a statement whose grouping was really taken, and not to some unrelated failure. Both stores run the same query, so I give its text a name instead of repeating it.

The expectations should hold with the program as it stands. The query of the second test is also one of the refusal queries, for which a taken grouping is already required, and the two policies differ only in when the refusal comes. The growth after the schema moves rests on the plan being built anew once the generation has moved, which is how the data engine describes GetSchemaGeneration.

One small thing belongs to this: the file calls std::sort without including the header that declares it. As the sort moves into the helper, I include algorithm directly, so that it no longer depends on what the support header happens to bring in. No existing comparison of rows is loosened. The only assertion that goes is the one against HY000, and the check for any refusal covers it.

@@ -3,6 +3,8 @@
 // store's result afterwards (a projection, a HAVING, an outer grouping);
 // a refusal after rows were given reaches the statement as an error.
 #include "passdown_test_support.h"
+
+#include <algorithm>
 
 using namespace PassdownTest;
 
@@ -27,6 +29,27 @@
     return count;
 }
 
+// Runs the prepared statement once, its rows sorted into out_rows; a failure
+// naming the SQLSTATE when the run is refused, whether the error is thrown or
+// posted against the parameter set.
+::testing::AssertionResult RunsClean(SqlObjects& io_sql, Rows& out_rows)
+{
+    try
+    {
+        out_rows = io_sql.Run();
+    }
+    catch (const ErrorException& e)
+    {
+        return ::testing::AssertionFailure() << "refused with " << EngineStateOf(e);
+    }
+    std::sort(out_rows.begin(), out_rows.end());
+    if (DSI_PARAMSET_ERROR == io_sql.m_statuses->m_statuses[0])
+    {
+        return ::testing::AssertionFailure() << "refused with " << LastErrorState(io_sql.m_objects.m_warnings);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const char* const REFUSAL_QUERIES[] = {
     "SELECT COUNT(*) FROM s WHERE c > 20",
     "SELECT b, SUM(c), COUNT(a) FROM s GROUP BY b",
@@ -45,9 +68,10 @@
     for (const char* sql : REFUSAL_QUERIES)
     {
         PassdownObjects engine(false);
-        const Rows expected = engine.SortedRows(sql);
+        ASSERT_NO_THROW(engine.m_sql.Prepare(sql)) << sql;
+        Rows expected;
+        ASSERT_TRUE(RunsClean(engine.m_sql, expected)) << sql;
         ASSERT_FALSE(expected.empty()) << sql;
-        ASSERT_NE(Rows{{"HY000"}}, expected) << sql;
         PassdownObjects store(true, Refusing(0));
         EXPECT_EQ(expected, store.SortedRows(sql)) << sql;
         EXPECT_LT(0u, Aggregations(store.m_log)) << sql << ": the store took no grouping";
@@ -56,22 +80,31 @@
         store.m_sql.Prepare(sql);
         for (int run = 0; run < 3; ++run)
         {
-            store.m_sql.m_objects.m_engine->m_schemaGeneration += (2 == run) ? 1 : 0;
-            Rows rows = store.m_sql.Run();
-            std::sort(rows.begin(), rows.end());
-            EXPECT_EQ(expected, rows) << sql;
+            const bool schemaMoved = (2 == run);
+            store.m_sql.m_objects.m_engine->m_schemaGeneration += schemaMoved ? 1 : 0;
+            const size_t takenBefore = Aggregations(store.m_log);
+            Rows rows;
+            EXPECT_TRUE(RunsClean(store.m_sql, rows)) << sql << ", run " << run;
+            EXPECT_EQ(expected, rows) << sql << ", run " << run;
+            if (schemaMoved)
+            {
+                EXPECT_LT(takenBefore, Aggregations(store.m_log)) << sql << ": the store was not asked again";
+            }
         }
     }
 }
 
 TEST(StoreRefusalTest, ARefusalAfterRowsReachesTheStatement)
 {
+    const char* const sql = "SELECT b, SUM(c), COUNT(a) FROM s GROUP BY b";
     PassdownObjects store(true, Refusing(1));
-    EXPECT_EQ(Rows{{"HY000"}}, store.SortedRows("SELECT b, SUM(c), COUNT(a) FROM s GROUP BY b"));
+    EXPECT_EQ(Rows{{"HY000"}}, store.SortedRows(sql));
+    EXPECT_LT(0u, Aggregations(store.m_log)) << "the refusing store took no grouping";
     // A store whose server never refuses gives its own rows.
     PassdownObjects fine(true, Refusing(-1));
     EXPECT_EQ((Rows{{"<NULL>", "40", "1"}, {"x", "40", "2"}, {"y", "60", "2"}, {"z", "50", "0"}}),
-              fine.SortedRows("SELECT b, SUM(c), COUNT(a) FROM s GROUP BY b"));
+              fine.SortedRows(sql));
+    EXPECT_LT(0u, Aggregations(fine.m_log)) << "the engine computed the rows, not the store";
 }
 
 } // namespace
